The session tests do not cover how a running monitor goes idle. A front end runs fewer passes once the session has been quiet for long enough, and it relies on the wake handle to hear of a packet in the meantime. Please cover when the session falls asleep, that a user action or a captured packet wakes it, and that the handle becomes readable for the packet.

MonitorSession tells its front ends how long to wait between passes. Asleep() becomes true once QuietTicks passes in a row have found nothing to do, and NextTickMs() then goes from TickMs to SleepingTickMs. While the session is asleep, the front end polls WakeHandle() so that a packet does not have to wait for the slow timer. None of this is checked in the session tests. If the count were off, or the handle were never readable, a packet could be shown up to a second late. If the session never slept, it would keep running a pass every 50 ms for nothing.

The contract is counted in passes, not in elapsed time, so the test can call Tick() in a tight loop without sleeping. QuietTicks is 20. After 19 quiet passes I expect Asleep() to be false and NextTickMs() to be 50, and after the twentieth I expect true and 1000. I check the state before every pass as well as after the last one, because a loop that only waited for Asleep() would also accept a session that fell asleep after a single pass. The checks use the class's own constants, so a deliberate change to the timing does not break them.

The same sequence is needed three times, so it goes into a local lambda: from a fresh count, after WakeUp(), and after a packet. Each time the session must need the full number of quiet passes again, which pins down that the count restarts at zero and is not merely lowered. Start-up may leave something for the first pass to collect, so the test runs one Tick() and then calls WakeUp() before it starts counting.

For the packet I use real pseudo-terminals through the SessionOverPtys fixture, because the notification is posted from a receive thread. Before anything arrives, poll with a zero timeout must return 0. Without that check, a handle that was always readable would pass. After Arrive(1, "wake"), poll gets up to 5000 ms and must return 1. The wait matters because Arrive returns as soon as the queue count rises, and the notification is probably posted slightly after that. The next Tick() must then count exactly one packet, and the lambda's first check shows that the session is awake again. Tick() probably also clears the signal, since the session offers no separate call for that.

WakeHandle() is documented to return -1 when the system provides neither eventfd nor epoll, so the test asserts a valid descriptor first. Otherwise poll would ignore the negative descriptor and the later failure would be misleading. Posted messages and port changes wake the session too, but I leave them out: the packet and the user action already exercise both the handle and the restart of the count. The only other thing needed is the poll.h header beside the existing POSIX ones.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -215,6 +216,36 @@
   EXPECT_EQ(Wire(2).ReadFor(4), (Pty::Bytes{'P', 'O', 'N', 'G'}));
 }
 
+// The front ends wait as long as NextTickMs says and watch WakeHandle
+// meanwhile: a session that never slept would run passes for nothing, and
+// one whose handle stayed quiet would show a packet up to a second late.
+TEST_F(SessionOverPtys, QuietPassesPutItToSleepUntilAUserActionOrAPacketWakesIt) {
+  const auto passUntilAsleep = [&] {
+    for (unsigned pass = 1; pass <= MonitorSession::QuietTicks; ++pass) {
+      EXPECT_FALSE(session->Asleep()) << "before quiet pass " << pass;
+      EXPECT_EQ(session->NextTickMs(), MonitorSession::TickMs);
+      session->Tick();
+    }
+    EXPECT_TRUE(session->Asleep());
+    EXPECT_EQ(session->NextTickMs(), MonitorSession::SleepingTickMs);
+  };
+  pollfd wake{session->WakeHandle(), POLLIN, 0};
+  ASSERT_GE(wake.fd, 0);
+  session->Tick();  // takes whatever start-up left to report
+  session->WakeUp();
+  passUntilAsleep();
+  // A user action: the quiet passes are counted from the start again.
+  session->WakeUp();
+  passUntilAsleep();
+  // A packet: the handle tells of it, and the pass that takes it wakes.
+  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  Arrive(1, "wake");
+  ASSERT_EQ(::poll(&wake, 1, 5000), 1);
+  session->Tick();
+  EXPECT_EQ(session->PacketCounter(), 1);
+  passUntilAsleep();
+}
+
 // The window holds one file at a time: a file to play beside one to record
 // is refused before either is touched, instead of the recording starting
 // and stopping again when the file to play is turned away.
